The shell reader gives up on quoting too early after a dollar sign. It treats a double quote right after "$" as something it cannot follow, and does the same for a single quote after "$" inside double quotes, and for "$#" outside quotes. From there on the quoting of the whole command counts as unknown, although the shell reads all of these in a simple, well-defined way. Commands such as `echo "5$" ...` or `echo $# ...` should keep a known quoting context, so that values placed later can be written for it. "$(", "${" and an unquoted "$'" must still end in the unknown state.

The reader remembers a "$" in `dollar_`, and `Lex` looks at the next character with `afterDollar` set. At present `BeginsConstruct` answers one question for that character: is it an opening parenthesis, an opening brace, a single quote or a double quote? If so, `quote_` becomes `Quote::Unknown`. The function receives only the character, so it gives the same answer outside quotes and inside double quotes.

That is right for "$(" and "${", because both start an expansion in either context, and the text inside follows rules that this reader does not track. It is too pessimistic for the two quote characters. Inside double quotes a "$" followed by a double quote is a literal dollar sign and then the closing quote. Outside quotes, a POSIX shell reads `$"` as a dollar sign and an ordinary opening quote, while shells with locale translation treat it as a double-quoted string. In both readings the text that follows is double-quoted, so `Quote::Double` describes it correctly.

The single quote depends on the context. Outside quotes, `$'...'` has its own escape rules in the shells that support it, and it is an ordinary single-quoted string in those that do not. The reader cannot know which shell it faces, so giving up remains the honest answer there. Inside double quotes no such form exists: the dollar sign and the apostrophe are both plain text, and the double quotes stay open.

"$#" fails by a different route. `BeginsConstruct` does not list '#', so the character falls through to the main switch, where the case for '#' assumes a comment and sets `Quote::Unknown` when `quote_` is `Quote::None`. But the '#' directly after a live "$" is the name of the parameter that holds the argument count, so it cannot start a comment. Inside double quotes this case already does nothing, so only the unquoted form suffers.

The cost is more than one uncertain character, since `Quote::Unknown` exists for text the reader cannot follow. The command writer feeds its output through this reader and asks it about the place where a value goes. A wrong `Quote::Unknown` therefore probably pushes it to a more cautious treatment than the command needs, for everything after the dollar sign.

Take `echo "5$" x`. The first double quote sets `Quote::Double`, and the "$" is pending when the second double quote arrives. Under the present lines `BeginsConstruct` returns true and the context becomes `Quote::Unknown`. With the new lines the character is classified as plain, reaches the case for the double quote, and changes `Quote::Double` back to `Quote::None`. The `x` is then known to stand outside quotes, as the shell sees it.

Take `echo $# x` as the second example. Today the '#' sets `Quote::Unknown`. With the new lines it is recognised as part of the expansion and `Lex` returns before the comment case, so the context stays `Quote::None`. A '#' without a pending "$" still reaches the comment case and gives up as before. I do not try to recognise a '#' in the middle of a word, because that requires knowing whether the preceding character was a shell operator, and nothing here records that.

A boolean no longer suffices, since there are three outcomes: give up, consume the character, or let it keep its usual meaning. I replace `BeginsConstruct` with a small file-local enum, `DollarForm`, and a function, `ReadDollar`, that takes the character and the current quote. The smaller alternative is to drop both quote characters from `BeginsConstruct` and add a condition to the '#' case, but then an unquoted `$'` would silently become an ordinary single-quoted string, and the knowledge about "$" would be spread over two places. `ShellReading::Quote` is public, so the helper can use it without any change to the class declaration.

`ReadDollar` only ever runs with `Quote::None` or `Quote::Double`, because `Lex` returns earlier for the other two contexts. Testing for `Quote::None` in the single-quote case is therefore enough to separate the two situations. When the answer is plain inside double quotes, the apostrophe goes on to its own case in the main switch, which acts only when `quote_` is `Quote::None`, so the double quotes remain open.

Two dollar signs in a row deserve a check. The second "$" is classified as plain and makes a dollar sign pending again, exactly as now. Then `$$"` opens or closes double quotes, which is right because the process id is complete before the quote. `$$#` is also read safely: the '#' there follows an expansion within the same word, so it does not start a comment. `$$(` still gives up, which errs on the careful side, and I leave it so. An escaped dollar sign is consumed by the `escape_` branch and never becomes pending, so a '#' after it behaves as today.

Callers see a difference only through the answers they get. `Context()` now reports `Quote::Double` or `Quote::None` in the cases above where it used to report `Quote::Unknown`. A later word with a drive letter can also count again as one that begins outside quotes, which is how the platform's quoted host path is recognised. The class comment lists `$'...'` among the forms that are not followed but does not list `$"..."`, so it remains accurate. The comments beside the double quote and the '#' need a few words so that their cases are not misread.

Tests should feed short strings and check `Context()` after the decisive characters. `"5$"` should end in `Quote::None`, `$"a` in `Quote::Double` and `$"a"` in `Quote::None`. `"$'a` should stay in `Quote::Double`, and `$#` should stay in `Quote::None`. As counterparts, `$'`, `$(`, `${`, `"$(` and `"${` should all still give `Quote::Unknown`, and so should a '#' that stands alone outside quotes. Together these pin down both the forms that are now followed and the boundary where the reader must still give up.

@@ -6,9 +6,35 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// After an unquoted or double-quoted "$", these begin a construct with its own
-// quoting rules (command substitution, parameter expansion, $'...', $"...").
-bool BeginsConstruct(char c) { return c == '(' || c == '{' || c == '\'' || c == '"'; }
+// What an unquoted or double-quoted "$" and the character after it are to the
+// shell.
+enum class DollarForm {
+  Construct,  // they begin a construct with its own quoting rules
+  Parameter,  // the character is the name of a parameter and nothing else
+  Plain,      // the character means what it would mean without the "$"
+};
+
+// quote is the context of both characters, either None or Double.
+DollarForm ReadDollar(char c, ShellReading::Quote quote) {
+  switch (c) {
+    case '(':
+    case '{':
+      // Command substitution, arithmetic, parameter expansion: inside "..."
+      // as well as outside.
+      return DollarForm::Construct;
+    case '\'':
+      // $'...' exists outside quotes only, and not in every shell; inside
+      // "..." both characters are text.
+      return quote == ShellReading::Quote::None ? DollarForm::Construct : DollarForm::Plain;
+    case '#':
+      // The number of arguments, not a comment.
+      return DollarForm::Parameter;
+    default:
+      // This includes the double quote: $"..." is quoted as "..." is, and a
+      // "$" at the end of "..." is text before the closing quote.
+      return DollarForm::Plain;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +89,16 @@
     escape_ = false;
     return;
   }
-  if (afterDollar && BeginsConstruct(c)) {
-    quote_ = Quote::Unknown;
-    return;
+  if (afterDollar) {
+    switch (ReadDollar(c, quote_)) {
+      case DollarForm::Construct:
+        quote_ = Quote::Unknown;
+        return;
+      case DollarForm::Parameter:
+        return;
+      case DollarForm::Plain:
+        break;
+    }
   }
   switch (c) {
     case '\\':
@@ -81,12 +114,14 @@
       if (quote_ == Quote::None) quote_ = Quote::Single;
       break;
     case '"':
+      // After a "$" too: it opens or closes the quotes all the same.
       quote_ = quote_ == Quote::None ? Quote::Double : Quote::None;
       break;
     case '#':
     case '\n':
       // A comment hides the quotes that follow it, and a new line may begin
       // a here-document whose text is expanded whatever quotes it holds.
+      // (The "#" of "$#" does not get here.)
       if (quote_ == Quote::None) quote_ = Quote::Unknown;
       break;
     default:
